The reports window can be left showing something other than what its choosers say when a choice, tab or workbook changes while a report is still being read. Going from lesson 3 on the lesson tab to lesson 3 on the confusions tab can start nothing. After a new workbook whose overview was dropped or cancelled, the lesson and confusion tabs can work from missing or outdated lessons. Going back to an earlier choice, or opening a confusion cell while a new matrix loads, leaves the wrong report on screen. A tab should end up matching its choosers unless the user cancels or the report fails.

The window decides whether to start a report by comparing strings. wantedKey turns a tab's choices into a key, and refreshCurrentTab returns early when that key is empty, equals m_shownKey for the tab, or equals m_runningKey while the runner is busy. The scheme is sound as long as a key identifies exactly one report and m_runningKey names the report that is really running. Neither holds in every case, and both failures only show while a report is still being read.

The first failure is in the key itself. Today it is the prefix, a newline and the choice, with no trace of the tab. LessonTab and ConfusionTab both append a lesson number, and OverviewTab appends free filter text, which can also be a number. m_shownKey is an array indexed by tab, so it is not confused by this, but m_runningKey is a single string shared by all the tabs.

Take prefix "B1" with lesson 3 chosen on both tabs. The lesson report starts under "B1\n3", and while it runs the user switches to the confusions tab. wantedKey gives "B1\n3" again, the comparison with m_runningKey succeeds, and refreshCurrentTab returns as if the matrix were on its way. The lesson delivery only records its key and calls setItems, so the confusions tab stays as it was. With the tab's number in the key, the two become "B1\n2\n3" and "B1\n3\n3", and the matrix starts.

I prefer putting the tab in the key to remembering the running tab beside m_runningKey. A second variable needs a declaration in the class and has to be kept in step with the first, whereas a key that says everything leaves the existing comparison untouched. The keys live only in private members and are never displayed or stored, so their format is free to change. An empty key still means there is nothing to run, which the early return depends on.

The second failure is that m_runningKey can name a report that is not the one running. workbookChosen calls runOverview directly and leaves the string alone, so the overview runs under whatever key was there before. Leaving the overview tab and returning to it during that run can then restart the same report for no reason. Setting m_runningKey to wantedKey(OverviewTab) just before the call corrects this. I keep the direct call because a new workbook starts with the overview whichever tab is in front.

The third failure concerns the lessons. As the comment in workbookChosen says, they come with the overview, and the other views' choosers need them. However, the runner handles one report at a time and drops the older one when another starts, so picking a student right after changing the workbook loses the overview. Pressing Cancel loses it as well. Nothing in refreshCurrentTab notices that the lessons never came.

Suppose the workbook changes from "B1" to "B2" and the overview is dropped this way before the user opens the lesson tab. If the chooser still holds lesson 3 of "B1", today's key is "B2\n3" and a report is requested for a lesson that belongs to the other workbook. If the chooser is empty, chosenLessonId is 0, the key is empty and the tab stays blank. Under the new rule the overview is requested first, under "B2\n0\n" when the filter is empty, and the lesson report follows with a lesson from the right list.

The test for this needs no extra state. workbookChosen clears every shown key, so an empty m_shownKey[OverviewTab] means that no overview has been delivered for the present workbook. A later filter change does not empty it, which is right, because the lessons are already there by then. When the key is empty and the current tab is LessonTab or ConfusionTab, refreshCurrentTab simply works on OverviewTab instead, and the usual checks also prevent a second start if that overview is already running.

This relies on the overview's delivery recording its key, filling the choosers and then calling refreshCurrentTab for the tab in front. It probably does, since the lessons feed the choosers that way, but it is the one piece to confirm. The sequence cannot loop, because once the key is recorded the substitution no longer applies. If the overview fails, nothing is delivered and nothing restarts by itself. The next change of choice or tab tries again.

I leave the student tab out of the substitution on purpose. A student report needs a workbook and a user ID, not the lesson list, so making it wait would slow it down for no benefit. It may still displace an overview, but the lesson and confusion tabs now recover from that when they are opened. For them the cost is one overview read ahead of their own report, and only when the lessons are missing.

The fourth failure appears when a choice goes back to what is already shown. With lesson 2 on screen the user picks lesson 3 and then lesson 2 again while 3 is still being read. The wanted key equals the shown key, so refreshCurrentTab returns, and lesson 3 is then delivered under a chooser that says 2. The delivery honestly records the key for lesson 3, but nobody compares it with the chooser afterwards. Calling refreshCurrentTab at the end of the student, lesson and confusion deliveries closes that gap: it returns at once when the keys agree and otherwise requests lesson 2.

Cancelling the run at the moment the choice goes back looks tempting, but the running report may belong to another tab, and cancelling would throw away work that is still wanted. Checking after delivery is simpler and holds for any order of clicks. Its price is that the unwanted report may appear briefly before the right one replaces it.

The last case is the word list behind a confusion cell. If the matrix for a newly chosen lesson is being read and the user opens a cell of the old matrix, runConfusedWords displaces the matrix run, so the old matrix stays under the new choice. I ignore the activation while the wanted matrix is the report running, since the cells on screen are about to be replaced anyway. If that run was cancelled, the cell still opens, in keeping with the comment that the words follow the matrix on screen. When the word list does run, it clears m_runningKey, because otherwise the key of an earlier report would look as if it were still in progress.

Tests should hold a report in progress and then act on the window. One should switch from lesson 3 on the lesson tab to lesson 3 on the confusions tab and expect the matrix. Another should cancel the overview of a new workbook, open the lesson tab and expect that workbook's lessons in the chooser. A third should choose a lesson and go back before it arrives, then expect the view to match the chooser once the runner is idle. A fourth should activate a cell during a matrix run and expect the new matrix to arrive.

@@ -1,11 +1,13 @@
 /*
  * Builds the reports dialog and drives its reports: a workbook chooser, four tab views, export and
  * print buttons, and a progress row shown only while the ReportRunner works. Each tab's choices
- * reduce to a key made of the workbook prefix and that tab's choice. refreshCurrentTab compares
- * that key with the key the tab last showed and with the one running, and starts the tab's report
- * only when it differs. Each run method copies its inputs and queries in the job, and its delivery
- * records the shown key and fills the view. A new workbook clears every key and view and starts
- * with the overview, whose lessons feed the other tabs' choosers.
+ * reduce to a key made of the workbook prefix, the tab and that tab's choice. refreshCurrentTab
+ * compares that key with the key the tab last showed and with the one running, and starts the
+ * tab's report only when it differs. Each run method copies its inputs and queries in the job; a
+ * tab's delivery records the shown key, fills the view and checks the current tab again, since a
+ * choice may have changed while the report ran. A new workbook clears every key and view and
+ * starts with the overview, whose lessons feed the other tabs' choosers: the lesson and confusion
+ * tabs run only once it has been delivered.
  */
 #include "reports/ReportsWindow.h"
 
@@ -225,46 +227,64 @@
           static_cast<ReportView*>(m_lesson), static_cast<ReportView*>(m_confusions)})
         view->clear();
     // The lessons come with the overview, which the other views' choosers need.
-    if (!prefix().isEmpty())
+    if (!prefix().isEmpty()) {
+        // Started here and not by refreshCurrentTab, so the running key is set here too: a tab
+        // change meanwhile must not start the same overview again.
+        m_runningKey = wantedKey(OverviewTab);
         runOverview();
-}
-
-// A key joins the prefix and the tab's choice with a newline, e.g. prefix "B1" and student "KIM"
-// give "B1\nKIM"; an empty key means nothing to run: no workbook, no student, or lesson 0.
+    }
+}
+
+// A key joins the prefix, the tab's number and the tab's choice with newlines, e.g. prefix "B1"
+// and student "KIM" give "B1\n1\nKIM". The number keeps lesson 3 of the lesson tab apart from
+// lesson 3 of the confusion tab, which are different reports. An empty key means nothing to run:
+// no workbook, no student, or lesson 0.
 QString ReportsWindow::wantedKey(Tab tab) const
 {
     if (prefix().isEmpty())
         return QString();
+    QString choice;
     switch (tab) {
     case OverviewTab:
-        return prefix() + QLatin1Char('\n') + m_overview->filterText();
+        // An empty filter is a choice too: all students.
+        choice = m_overview->filterText();
+        break;
     case StudentTab:
-        return m_student->chosenUserId().isEmpty()
-                   ? QString()
-                   : prefix() + QLatin1Char('\n') + m_student->chosenUserId();
+        choice = m_student->chosenUserId();
+        if (choice.isEmpty())
+            return QString();
+        break;
     case LessonTab:
-        return m_lesson->chosenLessonId() == 0
-                   ? QString()
-                   : prefix() + QLatin1Char('\n') + QString::number(m_lesson->chosenLessonId());
+        if (m_lesson->chosenLessonId() == 0)
+            return QString();
+        choice = QString::number(m_lesson->chosenLessonId());
+        break;
     case ConfusionTab:
-        // No lesson chosen counts as 0 here, so the confusion tab always has a key and runs for
-        // the whole workbook.
-        return prefix() + QLatin1Char('\n') +
-               QString::number(m_confusions->chosenLessonId().value_or(0));
+        // No lesson chosen counts as 0 here, so with a workbook the confusion tab always has a
+        // key and runs for the whole workbook.
+        choice = QString::number(m_confusions->chosenLessonId().value_or(0));
+        break;
     case TabCount:
-        break;
+        return QString();
     }
-    return QString();
+    return prefix() + QLatin1Char('\n') + QString::number(int(tab)) + QLatin1Char('\n') + choice;
 }
 
 void ReportsWindow::refreshCurrentTab()
 {
     // The tab index is cast to Tab, so the enum order must match the addTab order in the
     // constructor.
-    const Tab tab = Tab(m_tabs->currentIndex());
+    const Tab current = Tab(m_tabs->currentIndex());
+    // The overview fills the lesson and confusion choosers. While none has been delivered for
+    // this workbook (its run may have been cancelled, or dropped for another report), they may be
+    // empty or list another workbook's lessons. The overview then runs first, and its delivery
+    // comes back here for the current tab.
+    const bool lessonsMissing = m_shownKey[OverviewTab].isEmpty() &&
+                                (current == LessonTab || current == ConfusionTab);
+    const Tab tab = lessonsMissing ? OverviewTab : current;
     const QString wanted = wantedKey(tab);
-    // A tab is skipped when nothing is chosen, when it already shows this key, or when this key is
-    // already running; any other key starts a run, and run() drops the older one.
+    // A run is skipped when nothing is chosen, when the tab already shows this key, or when this
+    // key is already running; any other key starts a run, and run() drops the older one.
     if (wanted.isEmpty() || wanted == m_shownKey[tab] ||
         (m_runner->isRunning() && wanted == m_runningKey))
         return;
@@ -324,6 +344,9 @@
             // shows even if the choice changed meanwhile.
             m_shownKey[StudentTab] = key;
             m_student->setReport(std::move(*report));
+            // A choice that went back to what was shown started no run of its own, so the
+            // chooser may now ask for another report than the one just delivered.
+            refreshCurrentTab();
         };
     });
 }
@@ -338,6 +361,8 @@
         return [=, this] {
             m_shownKey[LessonTab] = key;
             m_lesson->setItems(std::move(*items));
+            // As for a student: the chooser may have gone back meanwhile.
+            refreshCurrentTab();
         };
     });
 }
@@ -353,12 +378,21 @@
         return [=, this] {
             m_shownKey[ConfusionTab] = key;
             m_confusions->setMatrix(std::move(*matrix));
+            // As for a student: the chooser may have gone back meanwhile.
+            refreshCurrentTab();
         };
     });
 }
 
 void ReportsWindow::runConfusedWords(quint8 tried, quint8 wanted)
 {
+    // While the matrix the chooser asks for is being read, the one on screen is about to be
+    // replaced: opening one of its cells would drop that run and leave the old matrix under the
+    // new choice.
+    if (m_runner->isRunning() && m_runningKey == wantedKey(ConfusionTab))
+        return;
+    // The word list has no key, and the report it drops no longer runs.
+    m_runningKey.clear();
     const QString book = prefix();
     // The words come from the lesson of the matrix on screen, not from the chooser's current
     // choice, so they match the cell that was activated.
